The small button that opens the suggestion list in a completing text edit is always 16 by 14 pixels. The strip kept free for it at the right edge has a matching fixed width. The program already knows the primary screen's scale and sizes its editors by it, so on a dense screen the button becomes tiny beside the text and hard to hit. Please let the button, its strip and the gap to the scroll bar on resizing grow with the screen scale. At normal scale or below, today's sizes must stay as they are.

The completer button's size is written as plain numbers in two places. The constructor calls `setMinimumSize(16, 14)`, and `resizeEvent` calls `resize(16, 14)` on every resize. The spacing is just as fixed: `reserveButtonRoom` adds 2 to the button's width for the strip, and `resizeEvent` adds 2 to the width of a visible scroll bar. None of these lines takes the screen into account.

The program does have the value that is missing here. `g_screenScaleFactor` is the primary screen's logical pixels per inch divided by 96, and its declaration says that editor sizes are scaled by it. An edit that grows with the factor therefore carries a button that does not. At a factor of 2.0 the button has half the width and half the height it should have relative to its surroundings, which makes it a poor mouse target.

I want one small helper that turns a length meant for 96 pixels per inch into a length for the current screen, with the base values 16, 14 and 2 as named constants beside it. The constructor and `resizeEvent` then take the same size from one function, so the comment that says the two sizes match cannot go stale. Writing the multiplication out at each call would also work, but it would repeat the rounding and the lower bound, and two of those calls have to agree exactly. `reserveButtonRoom` can go on reading `m_button->width()`, because `resizeEvent` sizes the button before it calls that function.

The factor can be below 1. A system that reports 72 logical pixels per inch gives 0.75, and plain scaling would shrink the button to 12 pixels wide. That would make an already small target worse and would change the appearance for people who have no problem today. I therefore treat any factor below 1 as 1, so the button is never requested smaller than 16 by 14.

Take a factor of 1.5 and an enabled completer. Today `resizeEvent` gives the button 16 by 14 pixels, the strip is 18 pixels, and a visible scroll bar shifts the button by the bar's width plus 2. With the scaled values the button becomes 24 by 21, the gap becomes 3, the strip is 27 pixels, and the shift is the bar's width plus 3. At a factor of 1.0 the results are 16, 14 and 2, so the strip stays at 18 pixels.

Fractional results need a rule, and I use `qRound`. At 1.25 the width is exactly 20, the height of 17.5 rounds to 18 and the gap of 2.5 rounds to 3, which makes the strip 23 pixels. The gap is rounded separately from the width, but the strip and the scroll bar shift use the same rounded gap, so they cannot drift apart by a pixel. Scaling the gap along with the button keeps the spacing in proportion.

The factor is set once at start-up and is 1.0 until then, so I read it at each call and do not store it in a static. An edit constructed before the factor is set gets the smaller minimum size, and its next `resizeEvent` still gives it the scaled size, because a minimum does not stop the button from growing. The spell-checking edit derives from this class and calls its constructor, so it should get the same behaviour. Two things remain to be checked: that `createCompleterButton` sets no maximum size that would hold the button back, and that its icon looks right in the larger button.

A test should set `g_screenScaleFactor`, show an edit with an enabled completer, and restore the factor afterwards. At 1.5 it should expect a button of 24 by 21 pixels and a right viewport margin of 27. At 1.0 and at 0.75 it should expect 16 by 14 and a margin of 18, which pins both the unchanged normal case and the lower bound. A case at 1.25 is worth having for the rounding, and a disabled completer should still give a margin of 0 at any factor.

@@ -17,15 +17,38 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
+namespace {
+
+// The button's size and the gap beside it, in pixels of a screen with 96 pixels per inch.
+constexpr int kButtonWidth = 16;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 2;
+
+// A length meant for 96 pixels per inch, converted to the primary screen. A factor below 1 counts
+// as 1, so that the button never gets too small to hit.
+int scaledToScreen(int length)
+{
+    return qRound(length * qMax(1.0f, g_screenScaleFactor));
+}
+
+// The size that the constructor and resizeEvent both give the button.
+QSize scaledButtonSize()
+{
+    return QSize(scaledToScreen(kButtonWidth), scaledToScreen(kButtonHeight));
+}
+
+} // namespace
+
 MXVCompleterTextEdit::MXVCompleterTextEdit(QWidget* parent)
     : QTextEdit(parent), m_button(createCompleterButton(this))
 {
-    // Matches the 16×14 size resizeEvent gives the button, so its width is known before the first
-    // resize.
-    m_button->setMinimumSize(16, 14);
+    // Matches the size resizeEvent gives the button (16×14, scaled to the screen), so its width is
+    // known before the first resize.
+    m_button->setMinimumSize(scaledButtonSize());
     m_button->hide();
     connect(m_button, &QToolButton::clicked, this, &MXVCompleterTextEdit::on_toolButtonCompleter_clicked);
     // Each caret move re-places the button and may hide it.
@@ -73,8 +96,10 @@
     // The button sits in a strip of its own at the right edge, so that it
     // covers no text (the end of the first line ran under it).
     const bool offered = m_completer && m_completer->isEnabled();
-    // With the button 16 pixels wide the strip is 18 pixels.
-    setViewportMargins(0, 0, offered ? m_button->width() + 2 : 0, 0);
+    // With the button 16 pixels wide the strip is 18 pixels; at a screen scale of 1.5 the button
+    // takes 24 pixels and the strip 27.
+    const int strip = m_button->width() + scaledToScreen(kButtonGap);
+    setViewportMargins(0, 0, offered ? strip : 0, 0);
 }
 
 void MXVCompleterTextEdit::insertCompletion(const QString& displayText)
@@ -179,9 +204,10 @@
 void MXVCompleterTextEdit::resizeEvent(QResizeEvent* event)
 {
     QTextEdit::resizeEvent(event);
-    m_button->resize(16, 14);
+    // The button gets its size first, since reserveButtonRoom reads its width.
+    m_button->resize(scaledButtonSize());
     reserveButtonRoom();
     const QScrollBar* bar = verticalScrollBar();
-    // A visible scroll bar moves the button left of it, here by its width plus 2.
-    placeButton(bar->isVisible() ? bar->width() + 2 : 0);
-}
+    // A visible scroll bar moves the button left of it, here by its width plus the scaled gap.
+    placeButton(bar->isVisible() ? bar->width() + scaledToScreen(kButtonGap) : 0);
+}
